When preparing a lookup's SQL fails because another program holds the tolerance file, or because the system briefly cannot read it, the lookup can be reported as a missing table or key column. That answer is then repeated for the same SQL for as long as the database stays open, even after the file is free again. Such a lookup should be reported as the engine error it is, and a later lookup with the same SQL should get a fresh attempt. Tables and columns that really are absent should still be diagnosed once and remembered. Otherwise a momentary lock sends the user looking for a table that is there.

Run keys its statements_ map by SQL text and stores either the prepared statement or a LookupFailure. When Prepare returns nothing, it builds an EngineError failure, asks HasTable and then HasColumn whether the name is absent, and stores whatever comes out. Every later call with that text finds the stored failure and returns it with only the key replaced. That is right for a fault of the text itself: a table that is not in the file does not appear because we ask twice.

It is wrong for a fault of the moment. SQLite may have to read the schema from the file in order to prepare a statement, so a prepare can fail with SQLITE_BUSY while another program is writing, or with an I/O error when a network share drops out. Neither says anything about the SQL, yet both are stored like a missing table. The diagnosis itself can also go wrong, because HasTable and HasColumn return a plain bool and cannot say that they failed to read the schema. Under the same lock they probably answer false, and Run takes that for a confirmed absence.

Take a query on an existing table with the key "P = 1.5", where Prepare fails with code 5, SQLITE_BUSY. Today the first failure is an EngineError, HasTable then probably answers false, and the failure becomes TableMissing and is stored. A second query with the same text and the key "P = 2" gets TableMissing with the new key, although the lock is long gone. With the change, the first query returns an EngineError with engine_code 5 and engine_fault Locked, and stores nothing. The second query finds no entry, prepares again and gets its statement if the file is free.

I decide this by EngineFault rather than by raw result codes. Failure already fills engine_fault through FaultOf, so the knowledge of SQLite's codes stays in one place. Of the values of that enum, Locked and ReadWriteFailed are the two that mean another program holds the file or the system could not read it, so those are the two I treat as passing. The check comes before the schema questions, since asking them under a lock is pointless and may mean waiting for the lock again.

One narrower case remains. The prepare can fail for an ordinary reason, such as a missing key column, and the lock can arrive just before HasTable or HasColumn runs. So after either of them has answered no, I build another EngineError failure and look at its fault. The connection's latest error cannot be a passing one left over from the prepare, because that case has already returned. A passing fault at this point therefore comes from the schema question, and Run returns it without storing anything. This does rely on ErrorCode still reporting the fault once HasTable or HasColumn has returned, which should be checked against the connection's implementation.

An alternative is to store no failures at all, but then a database that lacks a table would repeat the prepare and the schema questions on every lookup, which the map exists to avoid. Another is to retry inside Run until the lock clears, but how long to wait is the connection's business, not that of a lookup. The cost of my choice is that several lookups made during one long lock each try the prepare, and each may wait for the lock. I accept that, because a stale wrong answer is worse than a slow correct one.

Returning early is safe inside a ReadScope. The transaction begins further down in Run, after a statement has been obtained, so a lookup that fails in the prepare leaves in_transaction_ as it was. The comments that promise every failed prepare is cached would become false, so they have to change too, as does the remark in Failure about when it may be called.

A test should hold an exclusive lock on the file from a second connection, run a lookup whose text has not been prepared, and expect EngineError with Locked, not TableMissing. After the lock is released, the same query should succeed. The test has to make sure that the prepare really needs the file, since a connection that already holds the schema may prepare without touching it. A second test should query a table that does not exist and expect TableMissing both times, with the second call carrying its own key.

@@ -1,10 +1,11 @@
 /*
  * Opens the tolerance database and answers lookups from it. SQLite files are opened read-only;
  * Access files are copied into an in-memory SQLite database so the same queries run on both. Run
- * prepares each SQL text once, caching the statement or the failure, binds the query's parameters
- * and, inside a ReadScope, begins a transaction on the first lookup that reads a table;
- * ReadScope's destructor ends it. ReadFirstRow and Scan step the bound statement and reset it on
- * exit, and ReadNumber and ReadText turn the cells they return into values or failures.
+ * prepares each SQL text once, caching the statement or the failure; only a text whose prepare met
+ * a passing fault, such as a locked file, is prepared again. It binds the query's parameters and,
+ * inside a ReadScope, begins a transaction on the first lookup that reads a table; ReadScope's
+ * destructor ends it. ReadFirstRow and Scan step the bound statement and reset it on exit, and
+ * ReadNumber and ReadText turn the cells they return into values or failures.
  */
 #include "tolerance/tolerance_database.h"
 
@@ -93,7 +94,8 @@
     return LookupFailure{kind, {}, {}, Utf8(path_), {}, 0, 0, status_};
   }
   // The engine code is read from the connection's latest error, so Failure has to be called right
-  // after the failing call.
+  // after the failing call. Run also calls it after asking the schema, to learn whether the
+  // asking itself failed.
   if (kind == LookupFailureKind::EngineError && connection_) {
     failure.engine_code = connection_->ErrorCode();
     failure.engine_fault = FaultOf(failure.engine_code);
@@ -101,8 +103,19 @@
   return failure;
 }
 
+namespace {
+
+// A fault of the moment, not of the SQL text or the schema: another program holds the file, or
+// the system could not read it just now. The same text may well prepare on the next call.
+bool MayPass(EngineFault fault) {
+  return fault == EngineFault::Locked || fault == EngineFault::ReadWriteFailed;
+}
+
+}  // namespace
+
 // Keyed by SQL text: a failed prepare is cached too, so a missing table or column is diagnosed
-// once and each later call with that text repeats the same failure without preparing again.
+// once and each later call with that text repeats the same failure without preparing again. A
+// fault that may pass is told as EngineError and not cached, so the next call prepares anew.
 Lookup<SqliteStatement*> ToleranceDatabase::Run(const Query& query) const {
   if (!connection_) return Failure(LookupFailureKind::DatabaseUnavailable, query);
   auto cached = statements_.find(query.sql);
@@ -113,12 +126,20 @@
     } else {
       // Told apart by asking the schema, never by the engine's message text.
       LookupFailure failure = Failure(LookupFailureKind::EngineError, query);
+      // The schema cannot be asked reliably while such a fault lasts.
+      if (MayPass(failure.engine_fault)) return failure;
       // EngineError stays unless the schema confirms that the table or key column is absent.
       if (!connection_->HasTable(query.table)) {
         failure = Failure(LookupFailureKind::TableMissing, query);
       } else if (!query.key_column.empty() &&
                  !connection_->HasColumn(query.table, query.key_column)) {
         failure = Failure(LookupFailureKind::ColumnMissing, query, query.key_column);
+      }
+      if (failure.kind != LookupFailureKind::EngineError) {
+        // A "no" confirms nothing when the schema could not be read. The prepare's own fault was
+        // not a passing one, so a passing one found here comes from asking the schema.
+        LookupFailure unread = Failure(LookupFailureKind::EngineError, query);
+        if (MayPass(unread.engine_fault)) return unread;
       }
       cached = statements_.emplace(query.sql, std::move(failure)).first;
     }
